The register bus tests leave a good part of the bus's documented behaviour unpinned. Nothing here checks that an untouched register reads 0, that a scripted register hides its stored value, that the log holds the answers a read got, or that a write is stored before its callback runs. Per-address filtering and counting, quiet mode, leaving a loop through `Halt` and the unmask hook have no cases here at all. Sequence tests rely on these promises, so a broken one would show up as a misleading failure elsewhere. Please cover them here, keeping every existing check.

The bus header promises more than these tests check. It says a register reads 0 at first, that a write callback runs after the write is recorded and stored, that `quiet` drops reads and writes but keeps events, and that `onUnmask` runs whenever a primitive clears PRIMASK. It also offers `accessesTo` and `count` for filtering the log, and `Halt` for getting out of firmware that never returns. If one of these drifts, the first sign is probably a confusing failure in some firmware sequence test, where the bus is the last thing anyone suspects.

The existing cases sit close to several of these promises without settling them. The callback case is the clearest example. Its callback adds a `seen` event, so the log `W(kReg, 5), E("seen", 5)` proves that the write is recorded first. It says nothing about storage, so a bus that logged the write, called the callback and only then stored the value would pass today.

I close that gap by having the callback peek at the address it is given. For the write of 5, the present lines only see `v == 5`. The new lines also collect `bus.peek(addr)`, which must be 5. A bus that stored too late would give 0 there, because that register has not been written before in the test. Using the `addr` parameter instead of `kReg` also checks that the callback receives the right address, since peeking elsewhere would not find 5.

In the same case I add a write of 6 to `kOther`, which has no callback. `seen` must still be just 5, and the log must end with `W(kOther, 6)` and no second event. That shows the callback belongs to one address, which the single write in the present case cannot show.

The plain read and write case never reads a register before something has been put in it. I take a first read of `kReg` before anything else happens, expect 0, and put `R(kReg, 0)` at the front of the expected log. The call to `bus.set(kOther, 0x1234)` then falls between two recorded steps, so the full log comparison also states that preparing a register leaves no step behind. That is already implied by the current expected log, and a short comment makes it explicit.

The scripted read case claims precedence over storage in its name, but for `kReg` there is no stored value to take precedence over. Only the `kOther` half really competes with storage. Setting `kReg` to 0x55 before calling `sequence` gives the claim something to beat: the four reads must still be 1, 2, 3, 3. A bus that fell back to storage once the script ran out would yield 1, 2, 3, 0x55 and fail with a value that is easy to recognise. I set the value before the script on purpose, because the header does not say what a later `set` does to a script.

That case also never looks at the log. `Access::value` is described as the value read or written, so a scripted read has to be recorded with its answer. The expected log is therefore the four `kReg` answers, then `W(kOther, 99)`, then reads of 10 and 20. If the bus logged the stored value instead, the last two entries would both be 99. `peek` is a const member and adds no entry.

`Halt` deserves a case because it is how a test escapes a loop that never ends. I let a write callback throw it when the value reaches 2 and drive `HWREG(kReg) += 1` in a loop. Starting from 0, the log must be a read of 0, a write of 1, a read of 1 and a write of 2, with 2 left in storage. This checks that the exception passes through the register proxy and that the triggering write is kept. I bound the loop at ten rounds, because with an endless loop a lost exception would hang the test run instead of failing it.

I considered throwing from `onWaitForInterrupt`, which is a natural place for an idle loop to stop. The header does not say whether the WaitForInterrupt event is logged before or after that hook runs, so an expected log would fix something that is not promised. The write callback has a stated order, so it is the better place for this check.

For `accessesTo` and `count` the interesting input is an interleaved log. I write both registers, with a compound assignment on `kOther`, and record an event whose argument happens to be `kReg`. The event must stay out of the `kReg` results, because its address field is 0 and `kReg` is only its value. The filtered list is then a write of 1, a write of 2 and a read of 2, and the counts are two writes and one read for `kReg`. `kOther` gets one of each.

Quiet mode needs three things shown together: accesses vanish from the log, events stay, and the register still changes. One increment while quiet takes `kReg` from 1 to 2, and an event goes in at the same time. After quiet is switched off, another increment must log a read of 2 and a write of 3. That read is what proves the muted write really happened. I leave callbacks out of the quiet case, since the header does not say how they behave there.

The mismatch cases already insist that events with the same name and different arguments differ. `Access` equality also covers kind, address and name, so a comparison that ignored any of them would let wrong sequences through, and the step that differs in them would never be reported. Three one-step pairs cover this: two event names, a read against a write at the same address with the same value, and two addresses written with the same value. I only require a non-empty result, because the exact wording for events is not something I want to fix here.

For the unmask hook, nested critical sections are the useful shape. `EndCritical(inner)` restores 1, so nothing is unmasked and the counter must still be 0. `EndCritical(outer)` restores 0 and must bring it to 1. `DisableInterrupts` leaves it at 1, and `EnableInterrupts` brings it to 2. A hook that ran on every `EndCritical` would fail at the first check. I do not test `EnableInterrupts` with the mask already clear, because whether that counts as clearing it would still have to be checked.

All of this belongs in these cases rather than in a new fixture or helper. `accesses` compares the whole log and `SameAccesses` accepts any list, which is enough for the filtered one. The expectations come from the documented contract, so they should hold with the bus as it is, and the opening comment needs to say that these tests now also cover the bus's own promises.

@@ -1,6 +1,7 @@
 // The register bus is what every sequence test stands on: proxies must turn
-// into exactly the accesses the source spells, and a mismatch must point at
-// the step that differs.
+// into exactly the accesses the source spells, a mismatch must point at the
+// step that differs, and the bus must keep its own promises about scripts,
+// callbacks, log filters, quiet mode and the unmask hook.
 #include "bus_fixture.h"
 #include "hw_types.h"
 #include "primitives.h"
@@ -43,18 +44,24 @@
 
 TEST_F(BusTest, PlainReadsAndWritesAndRegisterToRegisterCopy)
 {
+    // Nothing has touched kReg yet, so its first read answers 0.
+    uint32_t fresh = HWREG(kReg);
     bus.set(kOther, 0x1234);
     HWREG(kReg) = 7;
     uint32_t v = HWREG(kReg);
     // Both sides are proxies. If assignment merely copied the proxy object, neither register would
     // be accessed; the log must show the read of kOther, then the write to kReg.
     HWREG(kReg) = HWREG(kOther);
+    EXPECT_EQ(fresh, 0u);
     EXPECT_EQ(v, 7u);
-    EXPECT_TRUE(accesses({W(kReg, 7), R(kReg, 7), R(kOther, 0x1234), W(kReg, 0x1234)}));
+    // bus.set() prepares a register without leaving a step of its own in the log.
+    EXPECT_TRUE(accesses({R(kReg, 0), W(kReg, 7), R(kReg, 7), R(kOther, 0x1234), W(kReg, 0x1234)}));
 }
 
 TEST_F(BusTest, ScriptedReadsTakePrecedenceOverStorage)
 {
+    // The stored 0x55 must stay hidden, even after the last scripted value has been used.
+    bus.set(kReg, 0x55);
     bus.sequence(kReg, {1, 2, 3});
     // Four reads against three scripted values: the last value repeats, so d is 3 as well. The
     // declarators are evaluated left to right, which fixes the order.
@@ -70,17 +77,72 @@
     EXPECT_EQ(static_cast<uint32_t>(HWREG(kOther)), 20u);
     // peek looks at storage and so returns the written 99, not a further callback result.
     EXPECT_EQ(bus.peek(kOther), 99u);
+    // The log holds the answers the reads got, not what storage held at the time.
+    EXPECT_TRUE(accesses({R(kReg, 1), R(kReg, 2), R(kReg, 3), R(kReg, 3), W(kOther, 99), R(kOther, 10),
+                          R(kOther, 20)}));
 }
 
 TEST_F(BusTest, WriteCallbackSeesTheValueAfterItIsRecorded)
 {
     std::vector<uint32_t> seen;
-    // The callback adds its own event to the log, so the order of the two entries below shows that
-    // the write is recorded before the callback runs.
-    bus.onWrite(kReg, [&](uint32_t, uint32_t v) { seen.push_back(v); bus.event("seen", v); });
+    std::vector<uint32_t> stored;
+    // The callback adds its own event to the log, so the order of the first two entries below shows
+    // that the write is recorded before the callback runs. The peek shows that it is stored by then.
+    bus.onWrite(kReg, [&](uint32_t addr, uint32_t v) {
+        seen.push_back(v);
+        stored.push_back(bus.peek(addr));
+        bus.event("seen", v);
+    });
     HWREG(kReg) = 5;
+    HWREG(kOther) = 6;   // another register: no callback
     EXPECT_EQ(seen, std::vector<uint32_t>{5});
-    EXPECT_TRUE(accesses({W(kReg, 5), E("seen", 5)}));
+    EXPECT_EQ(stored, std::vector<uint32_t>{5});
+    EXPECT_TRUE(accesses({W(kReg, 5), E("seen", 5), W(kOther, 6)}));
+}
+
+TEST_F(BusTest, HaltFromAWriteCallbackLeavesTheLoop)
+{
+    bus.onWrite(kReg, [](uint32_t, uint32_t v) { if (v == 2) throw hostbus::Halt{"second write"}; });
+    std::string why;
+    try {
+        // Bounded, so that a lost halt fails the test instead of hanging it.
+        for (int i = 0; i < 10; ++i)
+            HWREG(kReg) += 1;
+    } catch (const hostbus::Halt &halt) {
+        why = halt.why;
+    }
+    EXPECT_EQ(why, "second write");
+    // The write that triggered the halt is kept, in the log and in storage.
+    EXPECT_TRUE(accesses({R(kReg, 0), W(kReg, 1), R(kReg, 1), W(kReg, 2)}));
+    EXPECT_EQ(bus.peek(kReg), 2u);
+}
+
+TEST_F(BusTest, FiltersPickOneAddressOutOfAnInterleavedLog)
+{
+    HWREG(kReg) = 1;
+    HWREG(kOther) |= 0x10;
+    // The argument of an event is a value, so this is not an access to kReg.
+    bus.event("between", kReg);
+    HWREG(kReg) = 2;
+    EXPECT_EQ(static_cast<uint32_t>(HWREG(kReg)), 2u);
+
+    EXPECT_TRUE(SameAccesses({W(kReg, 1), W(kReg, 2), R(kReg, 2)}, bus.accessesTo(kReg)));
+    EXPECT_EQ(bus.count(Access::Write, kReg), 2u);
+    EXPECT_EQ(bus.count(Access::Read, kReg), 1u);
+    EXPECT_EQ(bus.count(Access::Write, kOther), 1u);
+    EXPECT_EQ(bus.count(Access::Read, kOther), 1u);
+}
+
+TEST_F(BusTest, QuietDropsAccessesButKeepsEventsAndStorage)
+{
+    HWREG(kReg) = 1;
+    bus.quiet(true);
+    HWREG(kReg) += 1;
+    bus.event("tick", 7);
+    bus.quiet(false);
+    // This increment reads 2, which shows that the unrecorded one did reach the register.
+    HWREG(kReg) += 1;
+    EXPECT_TRUE(accesses({W(kReg, 1), E("tick", 7), R(kReg, 2), W(kReg, 3)}));
 }
 
 TEST(Mismatch, NamesTheFirstDifferingStepInHex)
@@ -104,6 +166,10 @@
     EXPECT_TRUE(hostbus::mismatch(two, two).empty());
     // Events with the same name but different values must count as different.
     EXPECT_FALSE(hostbus::mismatch({E("a", 1)}, {E("a", 2)}).empty());
+    // So must steps that agree in all but the name, the kind or the address.
+    EXPECT_FALSE(hostbus::mismatch({E("a", 1)}, {E("b", 1)}).empty());
+    EXPECT_FALSE(hostbus::mismatch({R(1, 1)}, {W(1, 1)}).empty());
+    EXPECT_FALSE(hostbus::mismatch({W(1, 1)}, {W(2, 1)}).empty());
 }
 
 TEST_F(BusTest, PrimitivesActOnTheModelledMask)
@@ -134,4 +200,21 @@
                           E("WaitForInterrupt")}));
 }
 
+TEST_F(BusTest, UnmaskHookRunsWhenAPrimitiveClearsTheMask)
+{
+    int unmasked = 0;
+    bus.onUnmask = [&] { ++unmasked; };
+    uint32_t outer = StartCritical();
+    uint32_t inner = StartCritical();
+    EndCritical(inner);
+    EXPECT_EQ(unmasked, 0) << "the inner section restores a set mask";
+    EndCritical(outer);
+    EXPECT_EQ(unmasked, 1);
+
+    DisableInterrupts();
+    EXPECT_EQ(unmasked, 1);
+    EnableInterrupts();
+    EXPECT_EQ(unmasked, 2);
+}
+
 } // namespace
